The AddChild tests check too little of the scene afterwards. They mostly compare each object's parent, so a child put in the wrong place among its siblings can pass, and the cycle test ignores global poses. The injected-fault test promises that the whole call fails, yet its failing call holds one entry. Lists that hold an object together with one below it are untested. I want every AddChild test to check parents, child order and global poses across the whole scene, the fault test to use several entries, and list handling and chain roots under bones covered.

The AddChild tests share one pattern, written out by hand in two of them. Before the call they collect host::Descendants of the scene root and record host::Parent for each object. After the call they loop again and expect the old parent everywhere except for the moved child. The rules test also records host::Global, while the cycle test records parents only. So the two loops have already drifted apart, and neither of them looks at the order of anybody's children.

That order is part of what AddChild promises. The SDK header says that entries are re-parented in order, and that GetChildren and FindChildren give children in order. AddChildRefusesABoneAndKeepsTheChainWhole confirms that a moved object goes last, because it expects Q, N1, N2 under P. That is one parent in one scene, though. In the table-driven tests, a child inserted at the front of its new parent's list goes unnoticed.

The rule "null under a bone" shows the gap. It puts Q under B1, which already has B2 as a child. Suppose AddChild placed Q first, so that B1 listed Q, B2. The present loop asks only for host::Parent(Q), gets B1 and passes. With child lists compared, the expected list is B2, Q and the actual one is Q, B2, so the case fails and prints both lists by name.

The injected-fault test has a different weakness. Its name says that the fault fails the whole call and moves nothing, but the call that fails receives only Array({b}). With one entry, failing the call and failing the entry look the same. An implementation that skipped the first entry and went on with the second would pass too. Two entries in the failing call are the smallest input that tells these apart.

I want one small model of the expected scene instead of more loops. Placement records every object's parent, global pose and child list, plus the scene root's child list. Move applies to that record what an accepted entry must do: the child leaves whichever list holds it, goes to the end of the new parent's list and has its parent changed. ExpectHolds then compares the real scene with the record. Each test states what should move and gets the rest of the comparison with it.

Extending each loop in place would be the other obvious way, but the order check needs the old and new parents' lists adjusted in the same way in every test, and copies of that logic would drift as the present ones have. CaptureScene with ScenesEqual from the fixtures is also available. It captures objects in depth-first order, so it would notice a wrong order, but it has no way to say that one object should move, and reworking its flat list by hand for a moved subtree is clumsier than editing child lists.

Move deliberately leaves global poses alone. AddChild keeps an object's global pose, and what lies below a moved object keeps its local pose, so its global pose should hold as well. The recorded poses are therefore the right expectation after a move as much as after a refusal. I keep the tolerance of 1e-12 that the rules test and the bone test use today, so no pose check becomes looser.

The scene root needs some care. It has a child list that matters, since an object moved to the top goes to the end of it, but it is not among its own descendants. Placement therefore keeps the lists apart from the parent and pose records and adds the root only to the lists. That avoids asking for the root's own parent or pose, which no AddChild rule here depends on.

An effector moved under its own root is an edge case for Move, because it may already be there. Move erases the child from its current list and appends it again, so an effector that is the last child stays last. The outcome is the same whether the host re-appends the object or leaves it where it is. I would not add a case that re-adds a child from the middle of a list, since the header does not say which of the two should happen.

Lists deserve a test of their own. The bone test's list of N1, B1, E, N2 mixes accepted and refused entries, but the two that move are independent nulls. A list holding an object and something below it is more interesting. With P, Q under C1, where Q starts below P, P goes first and takes Q along, and then Q leaves P, so C1 should list P, Q and P should list nothing. With Q, P the result should be Q, P. The same test can put refused entries around accepted ones: a bone, a foreign effector, C1's own root, and a deleted or empty reference.

In that list test the expected names under C1 are written as literals next to each list. This matters because Placement computes its expectation, and a mistake in Move could otherwise hide behind itself. The status follows from the same data, since a call succeeds exactly when every entry moved. That matches the header, where each refused entry is reported as failure, and the bone test, where a refusal followed by an accepted N2 still fails.

Two rules about chain roots fit in the rules table. A chain root is neither a bone nor an effector, so the refusals in the header do not stop S from going under B2, which belongs to another chain. R under B1 is different, because B1 lies below R and the move would make a cycle. These two cases mark the line between "chain elements stay" and "whole chains travel", and the existing checks on Bones and Effector still run for both.

The existing checks have to survive the rewrite. In the rules test, the parent and pose comparisons move into ExpectHolds unchanged in strength. The bone test keeps its literal Q, N1, N2 and its explicit parent checks, and the comparison of N1's pose becomes a comparison of all poses. The cycle test keeps its journal check for refusals and gains poses and child order. The fault test keeps its journal line, and its retry now has to give A, B, C under P.

For failure output, ExpectHolds adds a SCOPED_TRACE with the full name of each object and compares child lists through NamesOf, so a mismatch reads as two lists of names instead of raw references. Names are enough to identify objects here, as the host numbers a name already taken within a model and these scenes build their nulls and chains outside any further model. The only new dependency is the standard algorithm header, for std::remove.

@@ -1,4 +1,6 @@
 // The hierarchy: FindChildren, CRefArray filters and AddChild's rules.
+#include <algorithm>
+
 #include "SceneHelpers.h"
 
 namespace orvane_test {
@@ -138,6 +140,58 @@
 
 // ---------------------------------------------------------------- AddChild
 
+// Where every object must stand: its parent, its children in order and its
+// global pose. Built from the scene as it is; Move notes what an accepted
+// entry of AddChild changes, and ExpectHolds compares the scene with that.
+class Placement {
+ public:
+  Placement() {
+    const CRef root = host::SceneRoot();
+    lists_.push_back({root, host::Children(root)});
+    for (const CRef& o : host::Descendants(root)) {
+      stands_.push_back({o, host::Parent(o), host::Global(o)});
+      lists_.push_back({o, host::Children(o)});
+    }
+  }
+
+  // child becomes the last child of parent; global poses stay.
+  void Move(const CRef& child, const CRef& parent) {
+    for (Stand& s : stands_) {
+      if (s.object == child) s.parent = parent;
+    }
+    for (List& l : lists_) {
+      l.children.erase(std::remove(l.children.begin(), l.children.end(), child),
+                       l.children.end());
+      if (l.parent == parent) l.children.push_back(child);
+    }
+  }
+
+  void ExpectHolds() const {
+    for (const Stand& s : stands_) {
+      SCOPED_TRACE(host::FullName(s.object));
+      EXPECT_EQ(host::Parent(s.object), s.parent);
+      EXPECT_TRUE(PosesNear(s.global, host::Global(s.object), 1e-12));
+    }
+    for (const List& l : lists_) {
+      SCOPED_TRACE("children of " + host::FullName(l.parent));
+      EXPECT_EQ(NamesOf(host::Children(l.parent)), NamesOf(l.children));
+    }
+  }
+
+ private:
+  struct Stand {
+    CRef object;
+    CRef parent;
+    Pose global;
+  };
+  struct List {
+    CRef parent;
+    std::vector<CRef> children;
+  };
+  std::vector<Stand> stands_;  // every object below the scene root
+  std::vector<List> lists_;    // the scene root's children too
+};
+
 //   Scene_Root
 //   |- P             (null: moved, rotated, non-uniformly scaled)
 //   |  '- Q          (null, posed)
@@ -199,29 +253,23 @@
       {"null to the top", &Rig::sceneRoot, &Rig::q, true},
       // A chain root takes its chain with it.
       {"chain root under a null", &Rig::q, &Rig::s, true},
+      // It may go under a bone of another chain...
+      {"chain root under another chain", &Rig::b2, &Rig::s, true},
+      // ...but not under a bone of its own.
+      {"chain root under its own bone", &Rig::b1, &Rig::r, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     host::ResetScene();
     Rig rig;
-    std::vector<CRef> everything = host::Descendants(host::SceneRoot());
-    std::vector<CRef> parents;
-    std::vector<Pose> globals;
-    for (const CRef& o : everything) {
-      parents.push_back(host::Parent(o));
-      globals.push_back(host::Global(o));
-    }
+    Placement expected;
+    if (c.accepted) expected.Move(rig.*c.child, rig.*c.parent);
     std::vector<CRef> bones = host::Bones(rig.r);
 
     XSI::CStatus status = XSI::X3DObject(rig.*c.parent).AddChild(Array({rig.*c.child}));
 
     EXPECT_EQ(status.Succeeded(), c.accepted);
-    for (size_t i = 0; i < everything.size(); ++i) {
-      SCOPED_TRACE(host::FullName(everything[i]));
-      bool moved = c.accepted && everything[i] == rig.*c.child;
-      EXPECT_EQ(host::Parent(everything[i]), moved ? rig.*c.parent : parents[i]);
-      EXPECT_TRUE(PosesNear(globals[i], host::Global(everything[i]), 1e-12));
-    }
+    expected.ExpectHolds();
     EXPECT_EQ(host::Bones(rig.r), bones);
     EXPECT_EQ(host::Effector(rig.r), rig.e);
   }
@@ -231,7 +279,9 @@
   Rig rig;
   CRef n1 = host::AddNull(host::SceneRoot(), "N1", host::MakePose({0, 0, 7}, {0, 0, 33}));
   CRef n2 = host::AddNull(host::SceneRoot(), "N2");
-  Pose n1Global = host::Global(n1);
+  Placement expected;
+  expected.Move(n1, rig.p);
+  expected.Move(n2, rig.p);
   host::ClearJournal();
 
   XSI::CStatus status = XSI::X3DObject(rig.p).AddChild(Array({n1, rig.b1, rig.e, n2}));
@@ -239,7 +289,8 @@
   EXPECT_FALSE(status.Succeeded());
   // The others move, in the order given.
   EXPECT_EQ(NamesOf(host::Children(rig.p)), (std::vector<std::string>{"Q", "N1", "N2"}));
-  EXPECT_TRUE(PosesNear(n1Global, host::Global(n1), 1e-12));
+  // Nothing else moves, and every global pose is kept.
+  expected.ExpectHolds();
   EXPECT_EQ(host::Parent(rig.b1), rig.r);
   EXPECT_EQ(host::Parent(rig.e), rig.r);
   EXPECT_EQ(host::Bones(rig.r), (std::vector<CRef>{rig.b1, rig.b2}));
@@ -256,13 +307,56 @@
   CRef p = host::AddNull(host::SceneRoot(), "P");
   CRef a = host::AddNull(host::SceneRoot(), "A");
   CRef b = host::AddNull(host::SceneRoot(), "B");
+  CRef c = host::AddNull(host::SceneRoot(), "C");
   host::FailCall(host::Operation::AddChild, 2);
   EXPECT_TRUE(XSI::X3DObject(p).AddChild(Array({a})).Succeeded());
-  EXPECT_FALSE(XSI::X3DObject(p).AddChild(Array({b})).Succeeded());
+  const Placement before;
+  // Neither entry moves: the fault is the call's, not its first entry's.
+  EXPECT_FALSE(XSI::X3DObject(p).AddChild(Array({b, c})).Succeeded());
   EXPECT_EQ(host::Parent(b), host::SceneRoot());
+  EXPECT_EQ(host::Parent(c), host::SceneRoot());
+  before.ExpectHolds();
   EXPECT_GE(JournalIndex("AddChild P failed (injected)"), 0);
-  EXPECT_TRUE(XSI::X3DObject(p).AddChild(Array({b})).Succeeded());
-  EXPECT_EQ(host::Children(p), (std::vector<CRef>{a, b}));
+  EXPECT_TRUE(XSI::X3DObject(p).AddChild(Array({b, c})).Succeeded());
+  EXPECT_EQ(host::Children(p), (std::vector<CRef>{a, b, c}));
+}
+
+// Each entry is taken from where the entries before it left it, and a refused
+// one stops none of the others. All go under C1, the childless bone of S; Q
+// lies below P at first.
+TEST_F(SceneTest, AddChildTakesTheEntriesOfAListOneAfterTheOther) {
+  struct Case {
+    const char* rule;
+    std::vector<CRef Rig::*> entries;
+    std::vector<std::string> moved;  // C1's children afterwards, in order
+  };
+  const Case cases[] = {
+      // Q comes along with P, then leaves it.
+      {"a parent, then its child", {&Rig::p, &Rig::q}, {"P", "Q"}},
+      // Q is gone from P before P moves.
+      {"a child, then its parent", {&Rig::q, &Rig::p}, {"Q", "P"}},
+      {"a foreign bone between them", {&Rig::q, &Rig::b1, &Rig::p}, {"Q", "P"}},
+      {"a foreign effector first", {&Rig::e, &Rig::q}, {"Q"}},
+      {"the new parent's own root first", {&Rig::s, &Rig::q}, {"Q"}},
+      {"deleted and empty entries", {&Rig::gone, &Rig::p, &Rig::empty}, {"P"}},
+      {"only refused entries", {&Rig::b2, &Rig::s}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    host::ResetScene();
+    Rig rig;
+    CRefArray list;
+    for (CRef Rig::*entry : c.entries) list.Add(rig.*entry);
+    Placement expected;
+    for (const std::string& name : c.moved) expected.Move(host::Find(name), rig.c1);
+
+    XSI::CStatus status = XSI::X3DObject(rig.c1).AddChild(list);
+
+    // One refused entry is enough to report failure.
+    EXPECT_EQ(status.Succeeded(), c.moved.size() == c.entries.size());
+    EXPECT_EQ(NamesOf(host::Children(rig.c1)), c.moved);
+    expected.ExpectHolds();
+  }
 }
 
 // The cycle check answers from whichever side is smaller (the walk up from
@@ -312,20 +406,15 @@
       a = host::AddNull(a, "A" + std::to_string(i));
       d = host::AddNull(d, "D" + std::to_string(i));
     }
-    const std::vector<CRef> everything = host::Descendants(host::SceneRoot());
-    std::vector<CRef> parents;
-    for (const CRef& o : everything) parents.push_back(host::Parent(o));
     const CRef parent = host::Find(c.parent);
     const CRef child = host::Find(c.child);
     ASSERT_TRUE(parent.IsValid() && child.IsValid());
+    Placement expected;
+    if (c.accepted) expected.Move(child, parent);
 
     EXPECT_EQ(XSI::X3DObject(parent).AddChild(Array({child})).Succeeded(), c.accepted);
 
-    for (size_t i = 0; i < everything.size(); ++i) {
-      SCOPED_TRACE(host::FullName(everything[i]));
-      const bool moved = c.accepted && everything[i] == child;
-      EXPECT_EQ(host::Parent(everything[i]), moved ? parent : parents[i]);
-    }
+    expected.ExpectHolds();
     if (!c.accepted) {
       EXPECT_GE(JournalIndex(std::string("AddChild ") + c.parent + " " + c.child +
                              " refused: would make a cycle"),
